The SIGTERM recording test checks the day's log of camera slot 1 only, so an end of the program that loses slot 2's last events would go unnoticed there. The test should hold both recording slots to the same log checks, with both well into a recording when the signal comes.

The test starts recordings with `StartRecord(n, kRecordManual)` and then narrows to slot 1. It waits until `Folder(1)` holds two files, saves `List1(1)` in `events1`, and after the signal reads only the log in `LogFolder(1)`. The engine keeps a separate event list and log folder for each slot, and its shut-down has to stop and log every recording. A fault that handles the first slot and misses a later one is therefore just what this check lets through. Suppose slot 2's stop event never reaches its file: the present lines still pass, because they never open that file.

I keep the three existing assertions and run them for slots 1 and 2, each against its own list saved before `raise(SIGTERM)`. Comparing slot 2's log with `events1` would be wrong, since the two lists have their own event times and possibly their own order of events. An array indexed by slot number fits how the engine counts slots, and `kSlotCount + 1` entries leave index 0 unused. A `SCOPED_TRACE(n)` names the slot when an assertion fails.

The wait needs to change too. With a condition on `Folder(1)` alone, slot 2 may have only just begun when the signal arrives, if its pictures come later. Requiring two files in both folders puts each slot past its first split, so its stop really falls in the middle of a recording. The limit stays at 60000 ms, which should be enough because both cameras record side by side with a split size of 3.

An event is a heading line plus a text line, which is why the size check asks for two more lines than the saved list. If slot 2's list holds 8 lines before the signal, its log must have at least 10, begin with those 8 and end with `gLangEvent[15]`. With the stop missing, the file has 8 lines and `ASSERT_GE` fails under the new lines. Slot 1 is held to the same three assertions as before.

@@ -445,20 +445,27 @@
         e->Cam(n).setSplitFileSize(3);
         ASSERT_TRUE(e->StartRecord(n, kRecordManual));
     }
-    ASSERT_TRUE(WaitUntil([&] { return Recordings(Folder(1)).size() >= 2; }, 60000));
-    const QStringList events1 = e->List1(1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Recordings(Folder(1)).size() >= 2 && Recordings(Folder(2)).size() >= 2; },
+        60000));
+    std::array<QStringList, kSlotCount + 1> events;  // by slot number
+    for (int n = 1; n <= 2; ++n)
+        events[n] = e->List1(n);
     QFile::remove(MainIniPath());
 
     ::raise(SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return !registry.IsLoaded(kEngineWindowName); }, 20000));
     EXPECT_TRUE(registry.ProgramEndRequested());
 
-    // The day's log holds every event, the recording's stop included.
-    const QStringList day = ReadLines(frmMain::LogFolder(1) + QLatin1Char('/')
-                                      + frmMain::LogFileName(QDate::currentDate()));
-    ASSERT_GE(day.size(), events1.size() + 2);
-    EXPECT_EQ(day.mid(0, events1.size()), events1);
-    EXPECT_EQ(day.last().trimmed(), gLangEvent[15]);
+    // Each slot's log of the day holds every event, the recording's stop included.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList day = ReadLines(frmMain::LogFolder(n) + QLatin1Char('/')
+                                          + frmMain::LogFileName(QDate::currentDate()));
+        ASSERT_GE(day.size(), events[n].size() + 2);
+        EXPECT_EQ(day.mid(0, events[n].size()), events[n]);
+        EXPECT_EQ(day.last().trimmed(), gLangEvent[15]);
+    }
     // main.ini is written, with the slots that ran to start again.
     ASSERT_TRUE(QFile::exists(MainIniPath()));
     InitGlobalVariable();
